The sync decision tests mostly take one contact or one conflicting field at a time. A choice can only be given for the cell number, so a card with two fields in conflict, settled differently, is never tried. Most of a plan's lists are never checked for order with several contacts, although a sync cut short relies on that order. The server's incremental listing is only checked through deltas derived from the full one. Please cover these cases, and check that a merged card, once it is on both sides, leaves nothing to send. All existing checks must stay.

The tests cover single decisions well, but they say little about decisions taken together. In the rows at the end of the plan table, each row concerns one contact, a, with one choice or none. A real sync hands `plan` many contacts at once, and the header promises that each list comes in the order of the UIDs or hrefs, so that a sync cut short and run again does the same. That promise matters because the inputs are `QHash` objects, whose iteration order is not something to rely on.

The merge table has a narrower limit. Its chosen column holds either "mine" with the server's value the user saw, or "theirs", and the test body always files that choice under "TEL;TYPE=cell". No row can therefore settle another field, or two fields at once. Yet `Sync::merge` takes a hash of choices keyed by field, and the header says that it settles conflicts of the fields it names. The keyed part of that contract is not exercised beyond one key.

A concrete input shows the limit. Under the present lines, "mine 0700 3" becomes one entry for the cell number, with `mine` true and `there` equal to 0700 3. If a row said "FN: theirs|TEL;TYPE=cell: mine 0700 3", the text would not start with "mine", so the body would record a single choice for the cell number with `mine` false. The FN part would be lost, and the cell number would be settled the wrong way round.

I want the column to name its fields. A small reader, `choices`, splits the text at '|', takes what stands before the first ": " as the field, and reads the rest just as the body does now. The same text then gives two entries: FN with `mine` false, and TEL;TYPE=cell with `mine` true and 0700 3 as the value seen. The existing three choice rows gain the field name in front and keep their cards and expectations.

I considered making the column a `QHash<QByteArray, Choice>` directly. That would need the type to be known to the meta-type system, and the rows would become harder to read than the strings around them. These tables are built from compact text that helpers turn into structures, so a third such reader fits better. The ": " separator also matches the way conflicts are written in the expected column.

With fields named, the new merge rows change the FN and the cell number on both sides. If only the cell number is chosen, the local 0700 2 is written into the server's card, and the FN stays as a conflict between Aunt here and Cousin there. If the FN is given to the server as well, the same card is written with no conflict left. If both are kept, the result is exactly the local card, because in that row the two sides differ in those two fields alone.

I deliberately avoid a row that leaves two conflicts open. The header does not say in which order `conflicts` are listed, so an expected string with both of them would fix an order that nobody has promised. Leaving at most one open checks the choices without inventing a rule.

Two more rows concern choices that outlive their conflict. When the cell number has changed only on the server, a leftover "mine 0700 3" must not stop the server's card from being taken. When it has changed only here, a leftover "theirs" must not stop the local number from being sent. Both follow from the header's statement that choices settle conflicts, and the plan table already has the equivalent row for removals.

For the plan table, I add rows with three contacts written out of order, one row for each list whose sorting deserves a check. For example, "c:C a:C b:C" against an unchanged server must give "update: a b c". A wider row puts nine local contacts and one new server card through all the outcomes at once: i is created, b updated, d merged, e removed there, f removed here, g forgotten, h left in conflict, and c, d and x fetched. It would show a decision about one contact leaking into another.

The choices in `keepMine` get the same treatment. With a and b both removed here and changed there, and only a kept, the plan must remove a there and still report b as a conflict. With both changed here and removed there, keeping a and giving up b must create and forget a and remove b here. Single-contact rows cannot tell a lookup by UID from a choice applied to everything.

`listingAfter` deserves its own table. In `decide` its delta is worked out from the full listing, which makes it a good consistency check but probably leaves some deltas unreachable. The clearest is a removal of an href that the last sync never held, which a server can report for a card created and deleted in between. With a:1 synced and x removed, the listing must simply remain a:1. The table also covers an empty delta, a first sync, the last card going, and a change, an addition and a removal together.

That second test needs the same hrefs and `Synced` entries that `decide` builds inline. Instead of copying those loops, I move them into `lastSync` and `listed`, with `hrefOf` as the one place that spells out a card's address. `decide` then calls these helpers and compares the same values as before, including its own incremental check, which stays.

Finally, `merge` can check some properties for every row without new data. With the result as last, local and server card alike, nothing should be sent and no conflict should remain. When there is a last card, passing it as the local card too must return the server's card untouched, and passing it as the server's card must never give a conflict. The row with an empty last card has to be left out of those last two, since an empty card is not a side that did nothing.

I do not add the tempting check that identical local and server cards never conflict. For a number held in the notes, a change of kind is judged by its line, and whether the same change on both sides counts as settled would still have to be checked in the implementation. What I do add rests on the header's wording and on rows already in the tables. The header also leaves open what happens if one href is both changed and removed, so no row claims an answer to that either.

@@ -22,6 +22,42 @@
     QHash<QString, QByteArray> result;
     for (const QString &pair : text.split(' ', Qt::SkipEmptyParts))
         result.insert(pair.section(':', 0, 0), pair.section(':', 1).toUtf8());
+    return result;
+}
+
+// Where the card of a UID is on the server: "a" gives "/b/a.vcf".
+QString hrefOf(const QString &uid)
+{
+    return book + uid + ".vcf";
+}
+
+// What the last sync left, from "a:1 b:2": each UID with its href and ETag, and no card.
+QHash<QString, Synced> lastSync(const QString &text)
+{
+    QHash<QString, Synced> result;
+    for (const auto &[uid, etag] : pairs(text).asKeyValueRange())
+        result.insert(uid, {hrefOf(uid), etag, {}});
+    return result;
+}
+
+// Cards as the server lists them, from "a:1 b:2": hrefs and ETags.
+QHash<QString, QByteArray> listed(const QString &text)
+{
+    QHash<QString, QByteArray> result;
+    for (const auto &[uid, etag] : pairs(text).asKeyValueRange())
+        result.insert(hrefOf(uid), etag);
+    return result;
+}
+
+// "FN: theirs|TEL;TYPE=cell: mine 0700 3": the user's choices by field, "mine" with the server's
+// value the user saw. Empty text gives no choices.
+QHash<QByteArray, Choice> choices(const QString &text)
+{
+    QHash<QByteArray, Choice> result;
+    for (const QString &one : text.split('|', Qt::SkipEmptyParts)) {
+        const QString choice = one.section(": ", 1);
+        result.insert(one.section(": ", 0, 0).toUtf8(), {choice.startsWith("mine"), choice.section(' ', 1)});
+    }
     return result;
 }
 
@@ -104,6 +140,26 @@
         QTest::newRow("removed here, changed there: server's") << "a:1" << "a:R-" << "a:2" << "forget: a; fetch: a";
         // A choice left on a card that is no longer in conflict has no effect.
         QTest::newRow("chosen, no longer a conflict") << "a:1" << "a:U+" << "a:1" << "";
+        // Several contacts at once: each list in the order of the UIDs, however they were given.
+        QTest::newRow("several new here") << "" << "f:C d:C e:U" << "" << "create: d e f";
+        QTest::newRow("several changed here") << "a:1 b:1 c:1" << "c:C a:C b:C" << "a:1 b:1 c:1" << "update: a b c";
+        QTest::newRow("several changed on both") << "a:1 b:1 c:1" << "c:C b:C a:C" << "c:2 b:2 a:2"
+                                                 << "merge: a b c; fetch: a b c";
+        QTest::newRow("several removed there") << "c:1 b:1 a:1" << "b:U c:U a:U" << "" << "remove here: a b c";
+        // Only b is marked as removed; a and c are not here at all, which counts the same.
+        QTest::newRow("several removed on both") << "c:1 b:1 a:1" << "b:R" << "" << "forget: a b c";
+        QTest::newRow("several conflicts") << "a:1 b:1 c:1" << "c:C b:R a:C" << "b:2"
+                                           << "conflict: a removed there b removed here c removed there";
+        // One contact for each outcome: none changes what is decided for another.
+        QTest::newRow("every outcome at once")
+            << "a:1 b:1 c:1 d:1 e:1 f:1 g:1 h:1" << "a:U b:C c:U d:C e:R f:U g:R h:R i:C" << "a:1 b:1 c:2 d:2 e:1 h:2 x:1"
+            << "create: i; update: b; merge: d; remove there: e; remove here: f; forget: g; fetch: c d x; "
+               "conflict: h removed here";
+        // A choice counts for its own contact only.
+        QTest::newRow("two conflicts, one chosen") << "a:1 b:1" << "a:R+ b:R" << "a:2 b:2"
+                                                   << "remove there: a; conflict: b removed here";
+        QTest::newRow("two conflicts, chosen each way") << "a:1 b:1" << "a:C+ b:C-" << ""
+                                                        << "create: a; remove here: b; forget: a";
     }
 
     void decide()
@@ -111,10 +167,7 @@
         // The local plan declared here hides the function, which is why the call below is written
         // Sync::plan.
         QFETCH(QString, last); QFETCH(QString, here); QFETCH(QString, there); QFETCH(QString, plan);
-        QHash<QString, Synced> synced;
-        // Each synced entry gets the href "/b/<uid>.vcf", the last ETag and an empty third member.
-        for (const auto &[uid, etag] : pairs(last).asKeyValueRange())
-            synced.insert(uid, {book + uid + ".vcf", etag, {}});
+        const QHash<QString, Synced> synced = lastSync(last);
         QHash<QString, Here> states;
         QHash<QString, bool> keepMine;
         for (const auto &[uid, state] : pairs(here).asKeyValueRange()) {
@@ -125,9 +178,7 @@
             if (state.size() > 1)
                 keepMine.insert(uid, state[1] == '+');
         }
-        QHash<QString, QByteArray> listing;
-        for (const auto &[uid, etag] : pairs(there).asKeyValueRange())
-            listing.insert(book + uid + ".vcf", etag);
+        const QHash<QString, QByteArray> listing = listed(there);
         QCOMPARE(describe(Sync::plan(synced, states, listing, book, keepMine)), plan);
         // An incremental listing comes to the same.
         QHash<QString, QByteArray> changed;
@@ -147,6 +198,32 @@
         QCOMPARE(listingAfter(synced, changed, removed), listing);
     }
 
+    // The last sync's ETags, what the server says has changed and gone since, and the full listing that makes.
+    void incremental_data()
+    {
+        QTest::addColumn<QString>("last"); QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("removed"); // cards' names only: "a b"
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("nothing since") << "a:1 b:1" << "" << "" << "a:1 b:1";
+        QTest::newRow("the first sync") << "" << "a:1 b:1" << "" << "a:1 b:1";
+        QTest::newRow("one changed") << "a:1 b:1" << "a:2" << "" << "a:2 b:1";
+        QTest::newRow("one new") << "a:1" << "x:1" << "" << "a:1 x:1";
+        QTest::newRow("one removed") << "a:1 b:1" << "" << "a" << "b:1";
+        QTest::newRow("the last one removed") << "a:1" << "" << "a" << "";
+        // Created and removed there between two syncs: never known here.
+        QTest::newRow("one removed that was never synced") << "a:1" << "" << "x" << "a:1";
+        QTest::newRow("changed, new and removed") << "a:1 b:1 c:1" << "b:2 x:1" << "c" << "a:1 b:2 x:1";
+    }
+
+    void incremental()
+    {
+        QFETCH(QString, last); QFETCH(QString, changed); QFETCH(QString, removed); QFETCH(QString, listing);
+        QStringList gone;
+        for (const QString &uid : removed.split(' ', Qt::SkipEmptyParts))
+            gone.append(hrefOf(uid));
+        QCOMPARE(listingAfter(lastSync(last), listed(changed), gone), listed(listing));
+    }
+
     // Each side's edits of the last synced card: what is written back (the rest of the server's byte for byte), and the
     // fields both changed differently.
     void merge_data()
@@ -155,7 +232,7 @@
         // merged is the expected written-back card.
         QTest::addColumn<QByteArray>("merged"); // empty: the server's card as it is
         QTest::addColumn<QString>("conflicts");
-        QTest::addColumn<QString>("chosen"); // for the cell number: "mine <the server's value seen>" or "theirs"
+        QTest::addColumn<QString>("chosen"); // by field: "<field>: mine <the server's value seen>" or "<field>: theirs", '|' between
         // Takes the card by value, so ann stays untouched; every occurrence of the text is
         // replaced.
         const auto edit = [](QByteArray card, const char *from, const char *to) { return card.replace(from, to); };
@@ -209,12 +286,25 @@
         const QByteArray both = edit(ann, "0700 1", "0700 3"), merged = edit(ann, "0700 1", "0700 2");
         // The choice saw 0700 3, which is still the server's value, so the local number wins with
         // no conflict.
-        QTest::newRow("chosen: mine") << ann << edit(ann, "0700 1", "0700 2") << both << merged << "" << "mine 0700 3";
+        QTest::newRow("chosen: mine") << ann << edit(ann, "0700 1", "0700 2") << both << merged << "" << "TEL;TYPE=cell: mine 0700 3";
         // The choice saw 0700 4 but the server now holds 0700 3, so the conflict returns and the
         // server's card is kept.
         QTest::newRow("chosen: mine, changed there again")
-            << ann << edit(ann, "0700 1", "0700 2") << both << QByteArray() << "TEL;TYPE=cell: 0700 2 / 0700 3" << "mine 0700 4";
-        QTest::newRow("chosen: the server's") << ann << edit(ann, "0700 1", "0700 2") << both << QByteArray() << "" << "theirs";
+            << ann << edit(ann, "0700 1", "0700 2") << both << QByteArray() << "TEL;TYPE=cell: 0700 2 / 0700 3"
+            << "TEL;TYPE=cell: mine 0700 4";
+        QTest::newRow("chosen: the server's") << ann << edit(ann, "0700 1", "0700 2") << both << QByteArray() << ""
+                                              << "TEL;TYPE=cell: theirs";
+        // The name shown and the number both changed differently: each is settled by its own choice.
+        const QByteArray aunt = edit(merged, "FN:Ann Lee", "FN:Aunt"), cousin = edit(both, "FN:Ann Lee", "FN:Cousin");
+        QTest::newRow("two fields in conflict, one chosen")
+            << ann << aunt << cousin << edit(cousin, "0700 3", "0700 2") << "FN: Aunt / Cousin" << "TEL;TYPE=cell: mine 0700 3";
+        QTest::newRow("two fields in conflict, chosen each way")
+            << ann << aunt << cousin << edit(cousin, "0700 3", "0700 2") << "" << "FN: theirs|TEL;TYPE=cell: mine 0700 3";
+        QTest::newRow("two fields in conflict, both mine")
+            << ann << aunt << cousin << aunt << "" << "FN: mine Cousin|TEL;TYPE=cell: mine 0700 3";
+        // A choice left for a field that only one side changed has no effect.
+        QTest::newRow("chosen: mine, changed there only") << ann << ann << both << QByteArray() << "" << "TEL;TYPE=cell: mine 0700 3";
+        QTest::newRow("chosen: the server's, changed here only") << ann << merged << ann << merged << "" << "TEL;TYPE=cell: theirs";
         // With no last card, a local card that lacks only ORG yields the server's card and nothing
         // to send.
         QTest::newRow("no last card: a create stored before, the same card")
@@ -225,14 +315,25 @@
     {
         QFETCH(QByteArray, last); QFETCH(QByteArray, here); QFETCH(QByteArray, there); QFETCH(QByteArray, merged);
         QFETCH(QString, conflicts); QFETCH(QString, chosen);
-        QHash<QByteArray, Choice> choices;
-        if (!chosen.isEmpty())
-            choices.insert("TEL;TYPE=cell", {chosen.startsWith("mine"), chosen.section(' ', 1)});
-        const Merged result = Sync::merge(last, here, there, choices);
+        const Merged result = Sync::merge(last, here, there, choices(chosen));
         // An empty merged column expects the server's card unchanged.
         QCOMPARE(result.card, merged.isEmpty() ? there : merged);
         // A card is sent exactly when a merged card is expected.
         QCOMPARE(result.send, !merged.isEmpty());
+        // Once the result is on both sides, the next sync has nothing to do.
+        const Merged again = Sync::merge(result.card, result.card, result.card);
+        QCOMPARE(again.card, result.card);
+        QVERIFY(!again.send);
+        QVERIFY(again.conflicts.isEmpty());
+        if (!last.isEmpty()) {
+            // Nothing changed here: the server's card as it is.
+            const Merged untouched = Sync::merge(last, last, there);
+            QCOMPARE(untouched.card, there);
+            QVERIFY(!untouched.send);
+            QVERIFY(untouched.conflicts.isEmpty());
+            // Nothing changed there: no conflict, whatever changed here.
+            QVERIFY(Sync::merge(last, here, last).conflicts.isEmpty());
+        }
         QStringList described;
         for (const FieldConflict &conflict : result.conflicts)
             described.append(conflict.field + ": " + conflict.here + " / " + conflict.there);
